Old pages often name a script's language in the `language` attribute instead of `type`, and we ignore it. A script marked `language="VBScript"` without a `type` is therefore collected as JavaScript, although it cannot run as such. Conversely, scripts typed `text/jscript` or `text/livescript`, which are older names for JavaScript, are left out. When a script has no `type` attribute, its `language` should decide whether it is collected, and both older names should count as JavaScript. A script with a `type` attribute, even an empty one, should still be judged by that alone.

The decision whether a script element is collected rests on one call, `isJavaScriptType(attributeOf(element, "type"))`. `attributeOf` returns an empty string when the attribute is missing, and `isJavaScriptType` accepts an empty string. That is right for a bare `<script>`, but it also means that an element which names its language in another way is never asked about it. Two different situations, no statement at all and a statement in `language`, look the same by the time the type is checked.

Take `<script language="VBScript">MsgBox "hi"</script>`. Under the present lines the type is an empty string, the check passes, and a `PageScript` with the text `MsgBox "hi"` goes into the result. Whoever runs it as JavaScript will probably get a syntax error. In the other direction, `<script type="text/jscript">start()</script>` is dropped, because `text/jscript` contains neither `javascript` nor `ecmascript`. The first page gets a script it should not have, and the second loses one it needs.

The HTML rules already say how the two attributes combine, and I want to follow them. If `type` is present, it decides alone, and an empty value means JavaScript. If it is absent and `language` has a value, the type is `text/` followed by that value. If neither says anything, the script is JavaScript. I put this in a small helper, `scriptTypeOf`, which yields a type string, so `isJavaScriptType` remains the one place that knows which types count. The helper has to ask `gumbo_get_attribute` whether `type` exists, because `attributeOf` cannot tell a missing attribute from an empty one. So `<script type="" language="VBScript">` is still collected, just as it is today.

With this, `language="VBScript"` becomes `text/VBScript`, which is lowercased to `text/vbscript` and refused. `language="JavaScript"` and versioned forms such as `language="JavaScript1.2"` contain `javascript`, so they keep passing through the existing substring test. That matters, because these are probably the most common uses of the attribute on old pages, and they must not get lost.

Once `language` counts, the older names need support as well. Otherwise `language="JScript"`, which is collected today through the empty type, would turn into `text/jscript` and disappear. Adding `jscript` and `livescript` to the substring search would be the shortest way, but it is too generous: `jscript.encode` contains `jscript` and does not hold plain source text. I therefore compare `text/jscript` and `text/livescript` as whole names from a small table. The name is cut at the first semicolon or whitespace character, so `text/jscript; charset=utf-8` is still recognised, as the existing comment promises for `text/javascript`.

I leave the substring test for `javascript` and `ecmascript` as it is. Replacing it with a complete list of exact types would be stricter, but it could drop scripts with unusual types that are collected now, and nothing here asks for that. Types such as `module` and `application/json` match neither the substrings nor the table, so they stay out.

The visible difference for callers is only in which scripts appear. `scriptsOfPage` delegates to `scriptsOfTree`, so both entry points agree, which is important because `HtmlPage.cpp` uses one or the other depending on whether the page changed. The way `source`, `text` and `base` are filled for a collected script is not affected. One consequence is worth knowing: an unknown value such as `language="JS"` without a `type` is collected now and will no longer be, which is also what the HTML rules prescribe.

A test should pin down the pairs that are easy to confuse: `language="VBScript"` alone is dropped, while the same attribute beside `type=""` or `type="text/javascript"` is kept. It should also check that `language="JavaScript1.2"`, `language="JScript"`, `type="text/livescript"` and `type="text/jscript; charset=utf-8"` are collected, that `language="JScript.Encode"` is not, and that an empty `language` without a `type` behaves like a bare `<script>`.

@@ -1,6 +1,8 @@
 /*
  * Walks gumbo's parse tree of a page and collects its JavaScript in document order, each entry
- * taking the base address seen up to that point and either a source or the inline text.
+ * taking the base address seen up to that point and either a source or the inline text. What a
+ * script is written in comes from its type attribute or, on old pages without one, from its
+ * language attribute.
  */
 #include "platform/ui/web/script/PageScripts.h"
 
@@ -19,11 +21,21 @@
     return attribute ? std::string(attribute->value) : std::string();
 }
 
+// Older names of JavaScript that contain neither "javascript" nor "ecmascript". They are compared
+// as a whole: "text/jscript.encode" is not plain source and must not pass for "text/jscript".
+constexpr std::string_view kOlderJavaScriptTypes[] = {"text/jscript", "text/livescript"};
+
 // Matches by substring, so "text/javascript; charset=utf-8" passes while "module" and
-// "application/json" do not. A missing type arrives here as an empty string and passes too.
+// "application/json" do not; the older names are looked up after that. An empty type passes too:
+// it is what a script has that says nothing about its language.
 bool isJavaScriptType(std::string type) {
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type.empty() || type.find("javascript") != std::string::npos || type.find("ecmascript") != std::string::npos;
+    if (type.empty() || type.find("javascript") != std::string::npos || type.find("ecmascript") != std::string::npos)
+        return true;
+    // Parameters such as "; charset=utf-8" are not part of the name.
+    const std::string_view name = std::string_view(type).substr(0, type.find_first_of("; \t\r\n\f"));
+    const auto* end = std::end(kOlderJavaScriptTypes);
+    return std::find(std::begin(kOlderJavaScriptTypes), end, name) != end;
 }
 
 std::string textOf(const GumboElement& element) {
@@ -34,6 +46,15 @@
             text += child->v.text.text;
     }
     return text;
+}
+
+// The type a script states. A type attribute decides alone, even an empty one; without it the
+// language attribute of old pages names the type, so "VBScript" gives "text/VBScript". Empty when
+// the script states neither.
+std::string scriptTypeOf(const GumboElement& element) {
+    if (gumbo_get_attribute(&element.attributes, "type")) return attributeOf(element, "type");
+    const std::string language = attributeOf(element, "language");
+    return language.empty() ? std::string() : "text/" + language;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         if (element.tag == GUMBO_TAG_BASE && !base && gumbo_get_attribute(&element.attributes, "href"))
             base = attributeOf(element, "href");
         if (element.tag == GUMBO_TAG_SCRIPT) {
-            if (isJavaScriptType(attributeOf(element, "type"))) {
+            if (isJavaScriptType(scriptTypeOf(element))) {
                 PageScript script{attributeOf(element, "src"), {}, base.value_or("")};
                 if (script.source.empty()) script.text = textOf(element);
                 scripts.push_back(std::move(script));
